The record view tests barely touch the memo. Its data field is never filled, so a memo that failed to show its record would look the same as one that works, and the read-only flag is the main thing checked. Please give the memo the coverage that the one-line edits have: the text it shows, moving between records, including one with no text, posting, cancelling and emptying what was typed, and a text refused by the field. Free text is what users would least like to lose, so a regression there should fail a test.

The gap starts in the fixture. SetUp gives VALOR a different number on each of the twelve records, but the comment above it says that OBS is never filled. A memo bound to OBS is therefore right to show an empty text on any record, and an empty text is also what a newly built QPlainTextEdit shows. No check on the text could tell a working memo from one that never reads its field.

The read-only test reflects this. It finds the TDbMemo for OBS, makes sure that it exists and expects isReadOnly() to be true. It says nothing about the content, and with the present data it could only expect an empty string.

The memo deserves its own cases because it does not share its widget code with the one-line edit. TDbEdit derives from QLineEdit and TDbMemo from QPlainTextEdit, and each declares its own Refresh and UpdateRecord. The header promises that the memo has the same behaviour, but a mistake in one class would not show up in tests of the other. That promise is what I want to pin down.

So I start with the data. Inside the loop, OBS gets "Obs " plus the record number while i is below 12, and the last record keeps its null. Leaving one record empty is deliberate: moving from a filled record to a null one is where a memo could keep the previous text by mistake. The fixture comment has to change too, since it would otherwise be false.

An example shows the difference. On record 1 the present SetUp leaves OBS null, so both a correct memo and a memo that never refreshes hold "". With the new data the correct one holds "Obs 1" and the broken one still holds "". After a move to record 2 the expected text is "Obs 2", so a memo that only fills itself once is caught as well.

I considered filling OBS only inside the new tests and leaving SetUp alone. That would repeat the same preparation several times, and the read-only test would still run on an empty memo. Filling it in SetUp is cheap and does not alter CODIGO, NOME or VALOR, so expectations on those fields keep their values.

Next I need a way to type into a memo. A text put in with setPlainText leaves the document unmodified, so on its own it does not stand for typing. I could call setPlainText and then set the mark on the document by hand, but selectAll followed by insertPlainText is closer to what a user does: the document is really edited, and Qt sets the mark itself. Several tests need this, so it becomes a small static helper of the fixture called TypeInto.

The main new test uses the dialog with two lines, NOME first and OBS second. It checks the label, the initial text and that the memo is writable. It then calls UpdateRecord without typing and expects the data set to stay in dsBrowse, because an untouched memo must not open an edit. After that it types "Ligar antes", posts through the navigator and expects that value in the field. Moving on with nbNext must then show "Obs 2", which proves that the typed text stayed with record 1.

The order of the two lines matters for the combined case. When both editors hold typed text and one post follows, NOME is probably stored first because its line comes first. Storing it changes the record while the memo still holds unsaved text. If the memo refreshed itself at that moment, "Segunda" would be lost and the field would still read "Obs 2". With OBS listed first, the same test would put the strain on the one-line edit instead.

Cancelling and emptying complete the writing side. The navigator declares that BeforeAction runs before every action, so on nbCancel the typed "Descartar" should reach the record and then be dropped together with the edit. I expect both the field and the memo to return to "Segunda". For emptying, I compare AsString() with an empty string and do not ask for null, because whether a memo stores an empty text or a null is not something this test should decide.

The reading side gets a test with a single memo and no panel. It follows a move to record 2, a change to another field, a change to OBS, a cancel, the null on the last record and the step back to record 11. I leave out a counter on textChanged. QPlainTextEdit may emit that signal even when the same text is set again, so a count could fail for a reason that no user would ever notice.

The refusal case needs a different trigger from the one used for a number. The text "abc" does not convert to a float, whereas a memo accepts any text. TField offers OnValidate, whose exceptions refuse the value, so the test installs one that throws EDatabaseError. UpdateRecord must not let it escape, one message must be recorded and the field must still read "Obs 1". Once the validator is removed, another text must be stored without a second message, which shows that a refusal does not leave the memo stuck.

I do not assert the state of the data set after that refusal. A conversion failure can be detected before an edit begins, while OnValidate probably runs only once the value is being set in an edit. The two paths may therefore leave different states, and the headers make no promise about it. That the memo reports the error in a box at all rests on its declared equivalence with the one-line edit, so this is the check I would look at first if something disagreed.

Finally, the read-only test gains the text of record 1 and the text after Next(). Read-only should stop the user from typing, but it should not stop the memo from following the record, and with filled data that is now worth checking. The comment at the top of the file gets a sentence about the memo, so that its summary of the rules covers what the tests exercise. Production code stays as it is.

@@ -3,7 +3,8 @@
  * of twelve records. Text typed in an edit reaches its field when the panel updates the record or
  * the navigator posts, and only if the edit is marked as modified. In the other direction, a field
  * that changes or a move to another record refreshes the text shown. Number texts use the comma as
- * decimal mark and follow the display format of the field.
+ * decimal mark and follow the display format of the field. The memo of a text field keeps to the
+ * same rules in both directions.
  */
 #include "platform/ui/TRecordView.h"
 
@@ -21,7 +22,8 @@
 class RecordView : public ::testing::Test {
 protected:
     // VALOR is 1000.5 times the record number, so record 1 shows 1.000,50 and record 11 shows
-    // 11.005,50. OBS is never filled. First() leaves each test on record 1.
+    // 11.005,50. OBS is filled on every record but the last, where it stays null. First() leaves
+    // each test on record 1.
     void SetUp() override {
         ds.AddField("CODIGO", ftInteger);
         ds.AddField("NOME", ftString, 30);
@@ -33,10 +35,20 @@
             ds.FieldByName("CODIGO").SetAsInteger(i);
             ds.FieldByName("NOME").SetAsString("Nome " + std::to_string(i));
             ds.FieldByName("VALOR").SetAsFloat(1000.5 * i);
+            if (i < 12)
+                ds.FieldByName("OBS").SetAsString("Obs " + std::to_string(i));
             ds.Post();
         }
         ds.First();
     }
+
+    // Replaces the whole text of a memo as typing does: insertPlainText edits the document and so
+    // marks it as modified, while setPlainText would clear the mark.
+    static void TypeInto(TDbMemo& memo, const QString& text) {
+        memo.selectAll();
+        memo.insertPlainText(text);
+    }
+
     // Members are built in the order of declaration, so the application exists before the data set
     // and before the widgets of a test.
     QApplication& app = korvel::test::UiApp();
@@ -92,6 +104,52 @@
     dlg.Navigator().Click(nbFirst);
     dlg.Navigator().Click(nbRestoreBookmark);
     EXPECT_EQ(ds.RecNo(), 11);
+}
+
+TEST_F(RecordView, AMemoLineShowsItsTextAndWritesItBack) {
+    TRecordViewDialog dlg;
+    dlg.Panel().Selected().Add("NOME\t30\tNome\tF");
+    dlg.Panel().Selected().Add("OBS\t40\tNotas\tF");
+    dlg.SetDataSet(&ds);
+    ASSERT_EQ(dlg.Panel().Editors().size(), 2u);
+    EXPECT_EQ(dlg.Panel().LabelOf("OBS")->text(), "Notas");
+    auto* nome = dynamic_cast<TDbEdit*>(dlg.Panel().EditorOf("NOME"));
+    auto* obs = dynamic_cast<TDbMemo*>(dlg.Panel().EditorOf("OBS"));
+    ASSERT_TRUE(nome && obs);
+    EXPECT_FALSE(obs->isReadOnly());
+    EXPECT_EQ(obs->toPlainText(), "Obs 1");
+
+    // an untouched memo writes nothing back
+    dlg.Panel().UpdateRecord();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    TypeInto(*obs, "Ligar antes");
+    dlg.Navigator().Click(nbPost);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "Ligar antes");
+    // The typed text stays with record 1.
+    dlg.Navigator().Click(nbNext);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(obs->toPlainText(), "Obs 2");
+
+    // Storing NOME must not refresh the memo from the record, or its typed text would be lost.
+    nome->setText("Ana");
+    nome->setModified(true);
+    TypeInto(*obs, "Segunda");
+    dlg.Navigator().Click(nbPost);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "Segunda");
+
+    // a cancelled text leaves both the record and the memo
+    TypeInto(*obs, "Descartar");
+    dlg.Navigator().Click(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "Segunda");
+    EXPECT_EQ(obs->toPlainText(), "Segunda");
+
+    // emptying the memo is a change like any other
+    TypeInto(*obs, "");
+    dlg.Navigator().Click(nbPost);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "");
 }
 
 TEST_F(RecordView, AnEditFollowsItsOwnFieldAndTheCalculatedOnes) {
@@ -118,6 +176,26 @@
     EXPECT_EQ(valor.text(), "1.000,50");
 }
 
+TEST_F(RecordView, AMemoFollowsItsOwnField) {
+    TDbMemo obs;
+    obs.SetDataField(&ds, "OBS");
+    EXPECT_EQ(obs.toPlainText(), "Obs 1");
+    ds.Next();
+    EXPECT_EQ(obs.toPlainText(), "Obs 2");
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("Bia");
+    EXPECT_EQ(obs.toPlainText(), "Obs 2");
+    ds.FieldByName("OBS").SetAsString("Nova");
+    EXPECT_EQ(obs.toPlainText(), "Nova");
+    ds.Cancel();
+    EXPECT_EQ(obs.toPlainText(), "Obs 2");
+    // The null of the last record must not leave the text of the record before on show.
+    ds.Last();
+    EXPECT_TRUE(obs.toPlainText().isEmpty());
+    ds.Prior();
+    EXPECT_EQ(obs.toPlainText(), "Obs 11");
+}
+
 TEST_F(RecordView, ReadOnlyPanelAndEveryFieldWithoutLines) {
     TRecordViewPanel panel;
     panel.SetReadOnly(true);
@@ -128,6 +206,10 @@
     auto* memo = dynamic_cast<TDbMemo*>(panel.EditorOf("OBS"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
+    // Read-only stops the typing, not the refresh.
+    EXPECT_EQ(memo->toPlainText(), "Obs 1");
+    ds.Next();
+    EXPECT_EQ(memo->toPlainText(), "Obs 2");
     EXPECT_TRUE(dynamic_cast<TDbEdit*>(panel.EditorOf("NOME"))->isReadOnly());
 }
 
@@ -150,4 +232,29 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(RecordView, RefusedMemoTextIsReportedNotThrown) {
+    std::vector<std::string> erros;
+    TMessageAnswererScope respostas([&](const TMessageRequest& r) {
+        erros.push_back(r.Text);
+        return idOK;
+    });
+    // Any text converts to a memo value, so the refusal has to come from the validation.
+    ds.FieldByName("OBS").OnValidate = [](TField&) { throw EDatabaseError("Texto recusado"); };
+    TRecordViewPanel panel;
+    panel.SetDataSet(&ds);
+    auto* obs = dynamic_cast<TDbMemo*>(panel.EditorOf("OBS"));
+    ASSERT_NE(obs, nullptr);
+    TypeInto(*obs, "Recusado");
+    EXPECT_NO_THROW(panel.UpdateRecord());
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "Obs 1");
+
+    // after a refusal the memo still writes a text that the field takes
+    ds.FieldByName("OBS").OnValidate = nullptr;
+    TypeInto(*obs, "Aceito");
+    panel.UpdateRecord();
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), "Aceito");
+}
+
 } // namespace
